An exception that wraps another one, as std::throw_with_nested produces, loses its cause when it is reported. The error handler gets the outer message and a traceback, but nothing about the exception that started the trouble, which is usually what we need to find the fault.

The traceback text given to the handler should go on with the chain of wrapped exceptions, outermost first. Each starts on a line "caused by: " plus its message, followed by its own traceback if it carries one. The message argument, the error count and reports of exceptions that wrap nothing must stay as they are.

reportCurrentException() rethrows the exception being handled and sorts it into three cases. A TracedError is delivered with e.what() and e.traceback(), any other std::exception with e.what() and a freshly captured traceback, and the rest as "unknown exception". None of the three asks whether the exception is also a std::nested_exception. So when code catches a low-level failure and uses std::throw_with_nested to add context, the report describes only the outer layer, and the inner exception is destroyed without a trace.

This loss hurts most where the wrapper is a plain std::exception. The comment in that branch already says that its traceback shows where the exception was caught, not where it was thrown. The wrapped exception may well be a TracedError that knows exactly where it was thrown, since the program throws that type for things like a folder that cannot be created. Today that better traceback is thrown away in favour of the weaker one.

Take a std::runtime_error "load map 7" thrown with std::throw_with_nested around a TracedError "bad tile". At present the handler receives "load map 7" and the frames of the catching site, and "bad tile" appears nowhere. With the new code the message is still "load map 7", and the traceback text has the same frames, then the line "caused by: bad tile", then the frames stored in the inner TracedError. If the inner exception is a std::runtime_error instead, its line stands alone, because it carries no frames.

I put the causes in the traceback and not in the message. Some handlers keep only the message, as one test does when it collects messages in a vector, and a longer message could upset any comparison against it. The ErrorHandler signature cannot gain a third argument without changing every handler, whereas the traceback is free text already. The default handler logs that text line by line, so the causes come out as log entries without any change to its code; only its comment needs to mention them.

To find the cause I use a bare rethrow with a catch for std::nested_exception, the same idiom reportCurrentException() already uses. A dynamic_cast from std::exception would be cheaper, but it needs a std::exception to start from. A class that is thrown with std::throw_with_nested and does not derive from std::exception would then lose its cause in the catch (...) branch. With the rethrow, currentCause() treats all three branches alike. The price is one more throw per exception in the chain, which falls only on the error path.

describeCauses() then follows the chain with a loop. It rethrows each stored exception_ptr, writes its entry, and asks currentCause() for the next one while that exception is still being handled. Assigning to cause inside the handler is safe, because the exception in flight stays alive until its handler ends, whatever happens to the pointer. A wrapped object that is no std::exception gets the text "caused by: unknown exception", in line with what the outer level already says for such objects.

One edge case is a nested exception built outside any catch block. Its nested_ptr() is null, and calling rethrow_nested() on it would terminate the program. I only read the pointer and let the loop stop on null, so such an exception is reported without any cause. An exception with no std::nested_exception base also yields null, the appended text is then empty, and its report is the same as today.

The call captureTraceback(2) has to stay directly inside reportCurrentException(). Its argument drops the innermost frames, so moving the call into a helper would shift which frames are dropped. I therefore append the result of describeCauses() at each deliver() call instead of restructuring the function. The traceback is documented as one frame a line, and the "caused by: " line relies on the last frame ending in a newline too, which I still have to check in captureTraceback().

The whole chain goes through a single deliver() call, and deliver() increments g_errorCount once per call. An exception with two causes thus still counts as one error. That matters because tests compare errorCount() before and after a run and expect a difference of exactly one.

A test should wrap a TracedError in a std::runtime_error under guard(), and check that the message is the outer one, that "caused by: " with the inner message starts a line, and that the inner traceback() follows it. A chain of three should pin the outermost-first order. Further cases should cover a wrapped int, a nested exception built outside a catch block, and a plain exception whose traceback must hold no "caused by: " line, each raising the count by one.

@@ -1,4 +1,5 @@
 // Error routing: guard() catches what escapes a callback and hands message and traceback to the handler.
+// The causes of a nested exception (see std::throw_with_nested) follow in the traceback text.
 #include "engine/Error.h"
 
 #include "engine/Log.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Logs the traceback line by line, so that each frame becomes an entry of its own.
+// Logs the traceback line by line, so that each frame, and each cause listed after the frames,
+// becomes an entry of its own.
 void defaultHandler(const std::string& message, const std::string& traceback) {
     Log::error(message);
     if (!traceback.empty()) {
@@ -54,6 +57,48 @@
     // Plain names such as main do not demangle; their line stays raw.
     if (status != 0 || !demangled) return line;
     return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+}
+
+// The exception that the one being handled was thrown around, or null when it wraps none. Call it
+// only from within a catch block, because of the bare rethrow.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Also null when the wrapping exception was built outside a catch block.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A line with the message of the cause, then the traceback that the cause carries, if any.
+std::string causeEntry(const std::string& message, const std::string& traceback) {
+    return "caused by: " + message + '\n' + traceback;
+}
+
+// Lists the chain of causes behind the exception being handled, outermost first; empty when it
+// wraps none. Like currentCause(), only for use within a catch block.
+std::string describeCauses() {
+    std::string out;
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        // Each handler asks for the next cause while its own exception is still being handled.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TracedError& e) {
+            out += causeEntry(e.what(), e.traceback());
+            cause = currentCause();
+        } catch (const std::exception& e) {
+            // Where it was thrown is no longer known, so the message stands alone.
+            out += causeEntry(e.what(), {});
+            cause = currentCause();
+        } catch (...) {
+            out += causeEntry("unknown exception", {});
+            cause = currentCause();
+        }
+    }
+    return out;
 }
 
 void deliver(const std::string& message, const std::string& traceback) {
@@ -132,13 +177,14 @@
     try {
         throw;
     } catch (const TracedError& e) {
-        deliver(e.what(), e.traceback());
+        // Causes go into the traceback, so that the message stays the text of the exception itself.
+        deliver(e.what(), e.traceback() + describeCauses());
     } catch (const std::exception& e) {
         // The stack is already unwound here, so this traceback shows where the exception was
-        // caught, not where it was thrown.
-        deliver(e.what(), captureTraceback(2));
-    } catch (...) {
-        deliver("unknown exception", captureTraceback(2));
+        // caught, not where it was thrown. A traced cause still brings the place of its own throw.
+        deliver(e.what(), captureTraceback(2) + describeCauses());
+    } catch (...) {
+        deliver("unknown exception", captureTraceback(2) + describeCauses());
     }
 }
 
